When the journal lines a registration leaves differ in number from those a test expects, the failure gives just the two counts. The test then goes on reading lines by fixed position, possibly past the end of the list, so a wrong save can end the run in a crash instead of a clear failure. A mismatch in number should show both sets of lines, and the tests that go on to read lines by position should stop there. A wrong amount or description should also say which account was expected on that line. What is checked stays the same.

The helper `attese` compares the written journal lines with the expected ones. It first asserts that the two lists have the same size, then compares account, debit, credit and, where one is given, the description. The size assertion is needed because the loop indexes both lists up to the expected length. It is weak in two ways: what it says when it fails, and what happens afterwards.

The second weakness is the more serious one. `ASSERT_EQ` inside a function expands to a return from that function, so a size mismatch ends `attese` while the test that called it carries on. The helper's own comment says as much, yet the callers do nothing about it. The purchase invoice test reads `righe[0].protocollo` right after the call, the credit note test reads `righe[3].tipoOperazione`, and the deferred sales invoice test reads `righe[0].numeroDocumento`.

Take the credit note test, which expects six lines. Suppose a fault in the plan leaves three lines in the journal. Today the size check fails with 3 against 6, `attese` returns, and the test evaluates `righe[3]` on a vector whose last valid index is 2. That is undefined behaviour: it may crash the whole test program, or compare garbage and add a misleading second failure. If the journal is empty, the two tests that read `righe[0]` do the same. With the new lines the test ends as soon as the helper has failed fatally, and `righe[3]` is never evaluated.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the call to `attese` in it in the tests that then depend on line positions. The commas in the braced lists sit inside the parentheses of the `attese` call, so the preprocessor still sees a single macro argument.

I considered making `attese` return a `bool` or an `AssertionResult` and asserting on that. It would work, but the per-field checks would have to be folded into one result, or the helper would both report failures and return a value. The present split is worth keeping: a wrong amount is a non-fatal `EXPECT`, so the test goes on and shows what else is wrong, while a wrong number of lines is fatal. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone and so preserves that distinction.

The fourth wrapped call is in the test with the planned lines, which expects six of them. The `Atteso` struct declared right after it holds a number, a date, a protocol and a register per line, which are probably compared by index against `righe`, so it has the same exposure. Calls to `attese` after which no line is read at a fixed position can stay plain. The helper's comment now states the rule, so that whoever writes the next test knows when to wrap.

The other weakness is the message. On a size mismatch the reader learns two numbers but not which line is missing or superfluous, and that is the first thing needed to find the fault. If the purchase invoice lost its non-deductible VAT line, the output today would say 4 against 5. The new `elencoLinee` writes one row per line with its position, account, debit, credit and, when there is one, description, and the assertion prints the written and the expected lists one after the other. In that example the row `00014 dare 220 avere 0` would appear under the expected lines and be absent from the written ones. An empty list prints as `none`, so an empty journal is not mistaken for a truncated message.

The per-field messages have a smaller gap. Each says `line` and an index, so a wrong debit on line 3 of the purchase invoice shows two amounts and a 3, and the reader has to count through the expected list in the source. Adding the expected account gives `line 3, account 00011`. I use the expected account rather than the written one because it identifies the entry the test had in mind even when the written account is itself wrong, and the account comparison already prints both values in that case.

The lists are built only when the assertion fails, because GoogleTest evaluates the streamed operands on the failure branch. The short location string is built for each line, at negligible cost. The amounts are printed in whole cents, the unit of the `Linea` values, so they can be matched directly with the numbers written in the tests. The listing needs `<sstream>` and `<string>`, which I include explicitly.

No expected value changes, and no comparison is dropped or loosened, so a test that passes now still passes. I don't think the helper needs a test of its own: it could be exercised through GoogleTest's facilities for expected failures, but that would be more machinery than this formatting deserves. What has to be checked is that the four wrapped calls compile with their nested braces and still receive the same expected lines in the same order.

@@ -9,6 +9,8 @@
 #include "blocco_altrui.h"
 #include "righe_salvate_prova.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace plimo;
@@ -62,17 +64,34 @@
     return l;
 }
 
+// The lines one per row, for the message of a comparison that fails: position, account, amounts in
+// cents and, where there is one, the description.
+std::string elencoLinee(const std::vector<Linea>& righe) {
+    if (righe.empty()) return " none";
+    std::ostringstream testo;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const Linea& l = righe[i];
+        testo << "\n  line " << i << ": " << l.conto.toStdString() << " dare " << l.dare << " avere " << l.avere;
+        if (!l.descrizione.isEmpty()) testo << " \"" << l.descrizione.toStdString() << '"';
+    }
+    return testo.str();
+}
+
 // The size check comes first because the loop indexes both lists up to the expected length. Being
-// an ASSERT in a helper, it ends this function and not the calling test. An empty expected
-// description means "not compared".
+// an ASSERT in a helper, it ends this function and not the calling test: a test that goes on to
+// read lines at fixed positions wraps the call in ASSERT_NO_FATAL_FAILURE, so as not to read past
+// the end. An empty expected description means "not compared".
 void attese(const std::vector<Linea>& effettive, const std::vector<Linea>& previste) {
-    ASSERT_EQ(effettive.size(), previste.size());
+    ASSERT_EQ(effettive.size(), previste.size())
+        << "written:" << elencoLinee(effettive) << "\nexpected:" << elencoLinee(previste);
     for (size_t i = 0; i < previste.size(); ++i) {
-        EXPECT_EQ(effettive[i].conto, previste[i].conto) << "line " << i;
-        EXPECT_EQ(effettive[i].dare, previste[i].dare) << "line " << i;
-        EXPECT_EQ(effettive[i].avere, previste[i].avere) << "line " << i;
+        // The expected account says which entry is meant even when the written one is wrong.
+        const std::string dove = "line " + std::to_string(i) + ", account " + previste[i].conto.toStdString();
+        EXPECT_EQ(effettive[i].conto, previste[i].conto) << dove;
+        EXPECT_EQ(effettive[i].dare, previste[i].dare) << dove;
+        EXPECT_EQ(effettive[i].avere, previste[i].avere) << dove;
         if (!previste[i].descrizione.isEmpty()) {
-            EXPECT_EQ(effettive[i].descrizione, previste[i].descrizione) << "line " << i;
+            EXPECT_EQ(effettive[i].descrizione, previste[i].descrizione) << dove;
         }
     }
 }
@@ -124,7 +143,8 @@
     EXPECT_EQ(e.numeroProtocollo, "7");
     // The counterpart whose sum is negative goes on the supplier's side.
     const auto righe = RigheGiornaleScritte();
-    attese(linee(righe), {{Bianchi, 0, 17320}, {Spese, 15000, 0}, {Affitti, 0, 1000}, {"00011", 3100, 0}, {"00014", 220, 0}});
+    ASSERT_NO_FATAL_FAILURE(attese(linee(righe), {{Bianchi, 0, 17320}, {Spese, 15000, 0}, {Affitti, 0, 1000},
+                                                  {"00011", 3100, 0}, {"00014", 220, 0}}));
     EXPECT_EQ(righe[0].protocollo, "00007");
     // The date key is the registration date followed by the protocol padded to six digits, while
     // the protocol field itself has five.
@@ -192,12 +212,12 @@
     const auto e = scrivi(r);
     ASSERT_EQ(e.esito, EsitoScrittura::Registrata);
     const auto righe = RigheGiornaleScritte();
-    attese(linee(righe), {{Bianchi, 13970, 0},
-                          {Spese, 0, 10500},
-                          {Affitti, 0, 1000},
-                          {"00011", 0, 2200},
-                          {Affitti, 0, 220, "Fattura acquisto (Iva ind.)"},
-                          {Spese, 0, 50, "Fattura acquisto (Iva ind.)"}});
+    ASSERT_NO_FATAL_FAILURE(attese(linee(righe), {{Bianchi, 13970, 0},
+                                                  {Spese, 0, 10500},
+                                                  {Affitti, 0, 1000},
+                                                  {"00011", 0, 2200},
+                                                  {Affitti, 0, 220, "Fattura acquisto (Iva ind.)"},
+                                                  {Spese, 0, 50, "Fattura acquisto (Iva ind.)"}}));
     EXPECT_EQ(righe[3].tipoOperazione, "ca");
     // The non-deductible VAT lines land on the same accounts as the costs, so the different kind,
     // like the description's suffix, tells them apart.
@@ -219,7 +239,7 @@
     const auto e = scrivi(r);
     ASSERT_EQ(e.esito, EsitoScrittura::Registrata);
     const auto righe = RigheGiornaleScritte();
-    attese(linee(righe), {{Rossi, 13200, 0}, {Vendite, 0, 11000}, {"00025", 0, 2200}});
+    ASSERT_NO_FATAL_FAILURE(attese(linee(righe), {{Rossi, 13200, 0}, {Vendite, 0, 11000}, {"00025", 0, 2200}}));
     // The same invoice number is padded to six digits in the journal and to five in the register,
     // where it also follows the register's number in the key.
     EXPECT_EQ(righe[0].numeroDocumento, "000045");
@@ -385,8 +405,8 @@
     r.righePronte = {banca, parte, iva, acquisti, zero, zeroAcquisti};
     ASSERT_EQ(scrivi(r).esito, EsitoScrittura::Registrata);
     const auto righe = RigheGiornaleScritte();
-    attese(linee(righe), {{Cassa, 0, 12200}, {Bianchi, 12200, 0}, {"00026", 0, 2200}, {"00011", 2200, 0},
-                          {"00026", 0, 0}, {"00011", 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(attese(linee(righe), {{Cassa, 0, 12200}, {Bianchi, 12200, 0}, {"00026", 0, 2200},
+                                                  {"00011", 2200, 0}, {"00026", 0, 0}, {"00011", 0, 0}}));
     struct Atteso {
         const char *numero, *data, *protocollo, *registro;
     };
